The program's message loop inspects each message before dispatching it, so it is a natural place to save work. The keyboard tests are still too thin to protect such tuning.

- Enter and Space are tried on Button1 alone.
- Escape is tried only in the pane, with no cancel button set.
- Tab is not tried around a disabled button.
- Nothing checks that Shift+Tab leaves the pane's text alone.

Please cover these cases: Enter and Space on Button4, Button1 and Button3, Escape with and without Button1 as the cancel button, and the two Tab cases. Existing checks stay, and the program does not change.

The path worth making faster here is HandleLoopMessage, because the loop hands it one message after another and it decides whether each goes to the cancel button, a shortcut, the dialog manager's keys or plain dispatch. This file holds tests and has no hot path of its own. The nearest useful step is therefore to pin down the key handling that a quicker version of that function could break. The obvious shortcuts are returning early for most messages, or remembering something about the form between messages, and both can go wrong for particular keys or particular controls.

The present checks leave room for that. The loop over VK_RETURN and VK_SPACE sets the focus to Button1 each time and expects one click recorded under "Button1". If the loop recognised only Button1, both rounds would still pass. With Button3 focused and VK_RETURN pressed, the present lines check nothing. The new lines expect the map to hold exactly Button3 with the value 1, so a lost press, a double press or a press of the wrong button fails. I run both keys on Button4, Button1 and Button3, which gives six rounds instead of two, and the failure message names the button as well as the key.

Escape has the larger gap. The pane test presses it once and checks that the window survives, and no button has been made the cancel button there. The toolkit's contract is that Escape anywhere in the main window presses the form's cancel button when it has one, and that a button counts as such while its Cancel is set. The new test sets Cancel on Button1 and presses Escape with the focus in Edit2, ComboBox1, Button3 and Memo3. It expects one press each time. It then clears Cancel on the same shown window and expects 0 presses from the same four places.

The order of those two phases matters. Starting with Cancel set and then clearing it catches a loop that looks up the cancel button once and keeps the answer, which is a tempting optimisation. With Memo3 focused and Cancel false, such a loop would still press Button1, and the count would be 1 where the test expects 0. Expecting exactly 1 in the first phase also catches a loop that answers both the key going down and the key coming up, since the count would then be 2. I reset the counter before each press so that one failure does not spill into the next round.

For Tab, the order test before the pane test compares the focus and GetNextDlgTabItem with a fixed list of controls. The new test disables Button1 through Enabled and UpdateLook, focuses Button4 and presses Tab. The focus should land on Button3, and Shift+Tab should bring it back to Button4. If the walk ignored the disabled state, the first press would aim at Button1 and the check would fail.

The pane test already shows that Tab moves from Memo3 to Edit2 and leaves "ab\n" as it is. Shift+Tab takes the same key with a modifier, so a narrower test for the key could let it through to the pane as a character. The new lines focus Memo3 again, press Shift+Tab, and expect the focus on RecheckOnSaveBox and the text still "ab\n". The Escape part that follows focuses Memo3 itself, so it starts from the same place as before.

I considered a timing check on the loop and decided against it. A limit in milliseconds would depend on the machine, and it would say nothing about whether the keys still work. I also leave out an access key aimed at a disabled button, because an unclaimed Alt+letter may end up in the system menu handling and would need its own study. Ctrl chords stay out too, since PressKey documents only VK_SHIFT and VK_MENU as held keys.

Nothing outside the tests has to change. The Escape test replaces Button1's OnClick with a counter, so no syntax check starts. Button3 only holds the focus there and is never pressed, so its handler does not matter. The expectations follow from the documented behaviour of the loop and of Cancel and Enabled, so I expect them to hold with the program as it stands.

@@ -43,6 +43,18 @@
         EXPECT_EQ(::GetNextDlgTabItem(window, from, TRUE),
                   Handle(order[(i + order.size() - 1) % order.size()]));
     }
+}
+
+// A button that takes no input is passed over, in both directions.
+TEST_F(WindowKeyboardTest, TabPassesOverADisabledButton) {
+    ShowWindow();
+    form->Button1->Enabled = false;
+    form->Button1->UpdateLook();
+    form->Button4->SetFocus();
+    PressKey(window, VK_TAB);
+    EXPECT_EQ(FocusedControl(), form->Button3);
+    PressKey(window, VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(FocusedControl(), form->Button4);
 }
 
 // In the pane Tab moves on and leaves the text alone; Enter starts a new line.
@@ -58,6 +70,10 @@
     PressKey(window, VK_TAB);
     EXPECT_EQ(FocusedControl(), form->Edit2);
     EXPECT_EQ(form->Memo3->Text(), "ab\n");
+    form->Memo3->SetFocus();
+    PressKey(window, VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(FocusedControl(), form->RecheckOnSaveBox);
+    EXPECT_EQ(form->Memo3->Text(), "ab\n");
     // Escape in the pane neither closes anything nor changes the text.
     form->Memo3->SetFocus();
     PressKey(window, VK_ESCAPE);
@@ -65,6 +81,24 @@
     EXPECT_TRUE(::IsWindowVisible(Handle(form->Memo3)));
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(form->Memo3->Text(), "ab\n");
+}
+
+// Escape presses the button whose Cancel is set, once and wherever the focus is; it leaves the
+// button alone as soon as Cancel is cleared.
+TEST_F(WindowKeyboardTest, EscapePressesTheCancelButtonWhileSet) {
+    ShowWindow();
+    int presses = 0;
+    form->Button1->OnClick = [&](TObject*) { ++presses; };
+    const std::vector<TControl*> from = {form->Edit2, form->ComboBox1, form->Button3, form->Memo3};
+    for (const bool cancel : {true, false}) {
+        form->Button1->Cancel = cancel;
+        for (TControl* focused : from) {
+            presses = 0;
+            focused->SetFocus();
+            PressKey(window, VK_ESCAPE);
+            EXPECT_EQ(presses, cancel ? 1 : 0) << focused->Name() << ", Cancel " << cancel;
+        }
+    }
 }
 
 // Access keys press their buttons from anywhere in the window, the pane included; Enter and
@@ -94,12 +128,14 @@
         PressAccessKey(window, c.letter);
         EXPECT_EQ(clicks, (std::map<std::string, int>{{c.pressed, 1}})) << char(c.letter);
     }
-    for (UINT key : {VK_RETURN, VK_SPACE}) {
-        clicks.clear();
-        form->Button1->SetFocus();
-        PressKey(window, key);
-        EXPECT_EQ(clicks, (std::map<std::string, int>{{"Button1", 1}})) << key;
-    }
+    for (TButton* button : {form->Button4, form->Button1, form->Button3})
+        for (UINT key : {VK_RETURN, VK_SPACE}) {
+            clicks.clear();
+            button->SetFocus();
+            PressKey(window, key);
+            EXPECT_EQ(clicks, (std::map<std::string, int>{{button->Name(), 1}}))
+                << button->Name() << " " << key;
+        }
     // Enter elsewhere presses nothing.
     clicks.clear();
     form->Edit2->SetFocus();
